The tests for the reference evaluator provider check its documented contract by sample. Several documented functions, most pairs of units, both as suffixes and in ConvertUnits, and some built-in materials are never tried. A refused material file is judged only by how many materials remain, so a changed entry would pass.

Please extend the tests to cover the remaining functions, every pair of units, every built-in material, formulas that fail for some numbers and then succeed for others, repeated material loads and the independence of copies. Existing checks must stay. Hosts rely on this contract, so a slip should fail a test.

The tests reach the provider's contract through hand-picked examples. Each Evaluation holds an expression, the caller's unit and the expected value in the database unit. That form is pleasant to read, but it covers only what somebody thought to write down. The header promises a closed set of units, functions and materials, and a closed set can be tested completely at little cost.

The unit table is the clearest case. There are eleven units in four kinds, so there are 121 ordered pairs, and a wrong factor or a wrong kind can hide in any pair that no example touches. Writing 121 rows by hand would be unreadable. Instead I put the table itself into the test file as UnitRow values, each with a name, a database unit and a factor, and let AllUnits return them. SameKind compares database units, which is enough because each kind has exactly one.

I write the factors out in the test instead of asking the provider for them. GetDatabaseUnit would give the kind, but expected values taken from the code under test would agree with its own mistakes. A second, independent statement of the table is the point here. The cost is that a new unit has to be entered in the test as well, and I consider that a reasonable reminder.

For suffixes, the rule is that the suffixed number is converted to the caller's unit first and the result is then reported in the database unit. Within one kind the caller's unit therefore cancels out: 3in is 7.62 cm whether the caller names mm or ft. A bare number does follow the caller's unit, so "3in + 1" is 7.72 cm when the caller names mm and 38.1 cm when the caller names ft. Testing both forms catches a provider that skips the first conversion as well as one that applies it to the wrong number.

The unit ul needs its own condition in that test. It shares a database unit with itself, so SameKind alone would accept "3ul" evaluated in ul, yet ul is never a suffix. The comment on the neighbouring failure test says the same: ul used as a suffix gives E_INVALIDARG. The expected outcome is therefore success for 38 pairs and E_INVALIDARG for the other 83, with the value left at 42. I also try the suffix after two spaces, because the contract allows spaces between number and suffix.

ConvertUnits gets the same treatment with one difference: ul to ul is a legal conversion, so 39 pairs succeed. The text is "2.5", and the expected result is 2.5 times the factor of the source unit divided by the factor of the target unit. From ft to in that gives 30. All expected values are positive, so a tolerance relative to the expected value works everywhere, including mm to m, where the result is only 0.0025.

Null arguments of ConvertUnits belong in the same place. The loop over bad cases already verifies a status and an untouched result of 42. I add a null source unit, a null target unit and a null out pointer after it, since the contract gives E_INVALIDARG for any null argument. I also add the texts "wide" and "1+1", which must give E_FAIL because the value has to be one number and not an expression.

Among the functions, the contract names cos, tan, asin, acos, atan, exp and log besides those that already have a case. The only one that needs care is log, because the contract does not state its base. I use log(1), which is 0 in any base, so the case shows that the name is accepted without claiming more than is promised. The other values are exact constants such as pi/2 for asin(1), and the helper's absolute floor of 1e-12 covers the expected 0.

For failures, the existing rows cover bad literals such as "1e400 * 0" and "1 + 1.2.3". I add results that are not finite by other routes: 0/0, ln(0), asin(2) and exp(1000). I also add three syntax errors of a different form, namely a stray closing parenthesis, two numbers side by side and a leading operator. All of them fall under E_FAIL, either because they do not parse or because they do not give a finite number.

Parsed expressions are shared between formulas that differ only in their numbers, and that creates a risk the examples should address directly. A parse error belongs to the shape, but a division by zero belongs to the numbers. If a provider remembered the failure of "1/0" for the whole shape, "1/4" would wrongly fail afterwards. The new sequence runs "1/0", "1/4" and "3/0" on one provider and expects E_FAIL, 0.25 and E_FAIL. It then does the same with units: "2*3mm" gives 0.6 cm, is refused in kg, and gives 0.6 cm again in inches.

The material checks have two gaps. For the built-in list, the visible ends are aluminium and titanium, so I check all eight keys in order and look up each one in both directions. I write the expected names in lower case and rely on the lookup ignoring case, because the header lists them that way and does not fix the capitals. I compare the provider's two answers with each other for the exact display text. I also pin that "cast-iron" is not accepted as a name and "cast iron" is not accepted as a key.

The second gap is in the refused files, where only the count is tested after a failure. Suppose a failed load of "bronze = Bronze\nno equals sign\n" replaced one built-in entry by bronze. The list would still have eight entries, and the size check would pass. With the list saved beforehand and compared afterwards, the same mistake fails. I keep the size check, since it also documents that the starting point is the built-in set. I add a bad last line without a line ending, which must be reported as line 2.

Successful loads need two more tests. One file lists Zinc, alloy and Bronze in that order and with no final line ending. The list must come back as alloy, Bronze, Zinc, because keys are ordered ignoring case. A plain comparison of characters would put alloy last, so the mixed capitals are deliberate. The other test loads two files in turn and then a bad one. It expects the second list to replace the first completely and to survive the failure.

Finally, the copy test ends at the number of materials in the assigned provider, which shows that the contents are transferred but not that they are separate afterwards. I load a file into a copy and expect the source and an assigned provider to keep their eight materials, and then evaluate on all three. The assigned provider evaluates once before the assignment, so it probably already holds a parser at that point. Nothing outside the tests has to change, and every expectation follows from the documented contract.

@@ -28,6 +28,34 @@
     const wchar_t* unit;
     double expected;
 };
+
+// One row of the provider's unit table: a unit, the database unit of its kind, and the factor from
+// the unit to that database unit. Each kind has one database unit, so it also identifies the kind.
+struct UnitRow {
+    std::wstring name;
+    std::wstring database;
+    double factor;
+
+    bool SameKind(const UnitRow& other) const { return database == other.database; }
+};
+
+// Every documented unit. The factors are written out here, not asked of the provider, so that a
+// wrong factor in the provider cannot confirm itself.
+std::vector<UnitRow> AllUnits() {
+    return {
+        {L"mm", L"cm", 0.1},
+        {L"cm", L"cm", 1.0},
+        {L"m", L"cm", 100.0},
+        {L"in", L"cm", 2.54},
+        {L"ft", L"cm", 30.48},
+        {L"deg", L"rad", std::numbers::pi / 180},
+        {L"rad", L"rad", 1.0},
+        {L"g", L"kg", 0.001},
+        {L"kg", L"kg", 1.0},
+        {L"lb", L"kg", 0.45359237},
+        {L"ul", L"ul", 1.0},
+    };
+}
 
 // Runs every case on one shared provider, so each case also depends on the cases before it leaving
 // the provider usable.
@@ -100,6 +128,18 @@
         {L"sin(_pi/2)", L"ul", 1.0},
         {L"ln(_e) + avg(2, 4) + rint(2.6) + sign(-3) + sum(1,2)", L"ul", 1 + 3 + 3 - 1 + 3},
         {L"  .5 + 1e2 ", L"ul", 100.5},
+        {L"1e-3", L"ul", 0.001},
+        // The other documented functions. The base of log is not documented; log(1) is 0 in any.
+        {L"cos(_pi)", L"ul", -1.0},
+        {L"tan(_pi/4)", L"ul", 1.0},
+        {L"asin(1)", L"ul", std::numbers::pi / 2},
+        {L"acos(-1)", L"ul", std::numbers::pi},
+        {L"atan(1)", L"ul", std::numbers::pi / 4},
+        {L"exp(1)", L"ul", std::numbers::e},
+        {L"log(1)", L"ul", 0.0},
+        // Longer argument lists, and calls inside calls.
+        {L"sum(1, 2, 3, 4) - avg(1, 2, 6)", L"ul", 7.0},
+        {L"sqrt(max(9, 16) + min(9, 16))", L"ul", 5.0},
     });
 }
 
@@ -120,6 +160,38 @@
         {L"1lb + 1", L"kg", 0.45359237 + 1.0},
         {L"2 * (1in + 1mm)", L"mm", 2 * (2.54 + 0.1)},
     });
+}
+
+// Every unit is tried as a suffix under every unit the caller may name. Within one kind the
+// caller's unit cancels out of the suffixed number: 3in is 7.62 cm in mm as well as in ft. Only
+// the bare 1 of "3in + 1" follows the caller's unit. Across kinds, and for ul as a suffix under
+// any unit, the answer is E_INVALIDARG and the value stays.
+TEST(ReferenceProvider, EveryUnitIsASuffixWithinItsKindOnly) {
+    CReferenceEvaluatorProvider provider;
+    for (const UnitRow& suffix : AllUnits()) {
+        for (const UnitRow& caller : AllUnits()) {
+            const bool allowed = suffix.name != L"ul" && suffix.SameKind(caller);
+            const double suffixed = 3 * suffix.factor;
+            const std::vector<std::pair<std::wstring, double>> cases = {
+                {L"3" + suffix.name, suffixed},
+                {L"3  " + suffix.name, suffixed},
+                {L"3" + suffix.name + L" + 1", suffixed + caller.factor},
+            };
+            for (const auto& [expression, expected] : cases) {
+                SCOPED_TRACE(testing::PrintToString(expression + L" in " + caller.name));
+                double value = 42.0;
+                const HRESULT status = provider.EvaluateExpression(
+                    expression.c_str(), caller.name.c_str(), &value);
+                if (allowed) {
+                    EXPECT_EQ(status, S_OK);
+                    EXPECT_NEAR(value, expected, 1e-12 * expected);
+                } else {
+                    EXPECT_EQ(status, E_INVALIDARG);
+                    EXPECT_EQ(value, 42.0);
+                }
+            }
+        }
+    }
 }
 
 // Unit problems give E_INVALIDARG: a suffix of another kind, ul used as a suffix, a mix of kinds,
@@ -151,6 +223,13 @@
         {L"1e-400 + 1", L"ul", E_FAIL},
         {L"$0", L"ul", E_FAIL},
         {L"1 + 1.2.3", L"ul", E_FAIL},
+        {L"0/0", L"ul", E_FAIL},
+        {L"ln(0)", L"ul", E_FAIL},
+        {L"asin(2)", L"ul", E_FAIL},
+        {L"exp(1000)", L"ul", E_FAIL},
+        {L"1)", L"ul", E_FAIL},
+        {L"2 3", L"ul", E_FAIL},
+        {L"*2", L"ul", E_FAIL},
         // Only ASCII reaches the parser.
         {L"2\u00d73", L"ul", E_FAIL},
         {L"2\u00b0", L"ul", E_FAIL},
@@ -202,6 +281,39 @@
     EXPECT_EQ(value, 20.0);
 }
 
+// A failure that comes from the numbers or the units belongs to that one call, not to the shape of
+// the expression. The steps run in order on one provider, so each failure is followed by a success
+// of the same shape.
+TEST(ReferenceProvider, FailuresOfNumbersOrUnitsDoNotStickToTheShape) {
+    CReferenceEvaluatorProvider provider;
+    // What `value` holds before each step, and therefore still holds after a failing one.
+    const double untouched = 42.0;
+    const std::vector<std::tuple<const wchar_t*, const wchar_t*, HRESULT, double>> steps = {
+        // Results that are not finite.
+        {L"1/0", L"ul", E_FAIL, untouched},
+        {L"1/4", L"ul", S_OK, 0.25},
+        {L"3/0", L"ul", E_FAIL, untouched},
+        {L"sqrt(4-5)", L"ul", E_FAIL, untouched},
+        {L"sqrt(13-4)", L"ul", S_OK, 3.0},
+        // A number beyond the range of doubles.
+        {L"1e400*2", L"ul", E_FAIL, untouched},
+        {L"1e2*2", L"ul", S_OK, 200.0},
+        // The same text under other units, and the same numbers with other suffixes.
+        {L"2*3mm", L"cm", S_OK, 0.6},
+        {L"2*3mm", L"kg", E_INVALIDARG, untouched},
+        {L"2*3mm", L"in", S_OK, 0.6},
+        {L"2*3kg", L"in", E_INVALIDARG, untouched},
+        {L"2*3in", L"in", S_OK, 15.24},
+        {L"2*3kg", L"g", S_OK, 6.0},
+    };
+    for (const auto& [expression, unit, status, expected] : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(expression) + L" in " + unit));
+        double value = untouched;
+        EXPECT_EQ(provider.EvaluateExpression(expression, unit, &value), status);
+        EXPECT_NEAR(value, expected, 1e-12 * expected);
+    }
+}
+
 // ConvertUnits parses a bare number and returns it in the target unit, not the database unit. For
 // example, 1.5 m gives 1500 mm and -180 deg gives -pi rad.
 TEST(ReferenceProvider, ConvertUnitsWithinOneKindOnly) {
@@ -236,6 +348,37 @@
         double result = 42.0;
         EXPECT_EQ(provider.ConvertUnits(text, from, to, &result), status);
         EXPECT_EQ(result, 42.0);
+    }
+    double result = 42.0;
+    // A null unit on either side and a null out pointer give E_INVALIDARG as well.
+    EXPECT_EQ(provider.ConvertUnits(L"1", nullptr, L"cm", &result), E_INVALIDARG);
+    EXPECT_EQ(provider.ConvertUnits(L"1", L"cm", nullptr, &result), E_INVALIDARG);
+    EXPECT_EQ(provider.ConvertUnits(L"1", L"cm", L"mm", nullptr), E_INVALIDARG);
+    // The text is one number, neither a word nor an expression.
+    EXPECT_EQ(provider.ConvertUnits(L"wide", L"cm", L"mm", &result), E_FAIL);
+    EXPECT_EQ(provider.ConvertUnits(L"1+1", L"cm", L"mm", &result), E_FAIL);
+    EXPECT_EQ(result, 42.0);
+}
+
+// Every ordered pair of units: 2.5 of the one is expressed in the other within a kind, and refused
+// across kinds. For example, 2.5 ft is 2.5*30.48/2.54 = 30 in. Unlike a suffix, ul is allowed here.
+TEST(ReferenceProvider, ConvertUnitsAnswersForEveryPairOfOneKind) {
+    CReferenceEvaluatorProvider provider;
+    for (const UnitRow& from : AllUnits()) {
+        for (const UnitRow& to : AllUnits()) {
+            SCOPED_TRACE(testing::PrintToString(from.name + L" to " + to.name));
+            double result = 42.0;
+            const HRESULT status =
+                provider.ConvertUnits(L"2.5", from.name.c_str(), to.name.c_str(), &result);
+            if (from.SameKind(to)) {
+                const double expected = 2.5 * from.factor / to.factor;
+                EXPECT_EQ(status, S_OK);
+                EXPECT_NEAR(result, expected, 1e-12 * expected);
+            } else {
+                EXPECT_EQ(status, E_INVALIDARG);
+                EXPECT_EQ(result, 42.0);
+            }
+        }
     }
 }
 
@@ -270,6 +413,35 @@
     EXPECT_EQ(materials.front(),
               (std::pair<std::wstring, std::wstring>{L"aluminium", L"Aluminium"}));
     EXPECT_EQ(materials.back().first, L"titanium");
+}
+
+// The built-in materials one by one, in key order. The names are in lower case here, which the
+// lookup by name must accept; the exact display name is compared with the one in the list.
+TEST(ReferenceProvider, EveryBuiltInMaterialIsFoundByKeyAndByName) {
+    CReferenceEvaluatorProvider provider;
+    const Materials expected = {
+        {L"aluminium", L"aluminium"}, {L"brass", L"brass"},
+        {L"cast-iron", L"cast iron"}, {L"copper", L"copper"},
+        {L"polyamide", L"polyamide"}, {L"stainless-steel", L"stainless steel"},
+        {L"steel", L"steel"},         {L"titanium", L"titanium"},
+    };
+    const Materials materials = provider.GetMaterials();
+    ASSERT_EQ(materials.size(), expected.size());
+    std::wstring text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, name] = expected[i];
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(materials[i].first, key);
+        EXPECT_EQ(provider.GetMaterialRefKey(name.c_str(), text), S_OK);
+        EXPECT_EQ(text, key);
+        EXPECT_EQ(provider.GetMaterialName(key.c_str(), text), S_OK);
+        EXPECT_EQ(text, materials[i].second);
+    }
+    // Where key and name differ, neither is accepted in place of the other.
+    text = L"untouched";
+    EXPECT_EQ(provider.GetMaterialRefKey(L"cast-iron", text), E_FAIL);
+    EXPECT_EQ(provider.GetMaterialName(L"cast iron", text), E_FAIL);
+    EXPECT_EQ(text, L"untouched");
 }
 
 // Each test gets a fresh provider with the built-in materials, plus an empty temporary folder to
@@ -321,13 +493,18 @@
         {"bronze = Bronze\n = Nameless\n", L":2: "},
         {"bronze =\n", L":1: "},
         {"bronze = Bronze\r\n\r\nBRONZE = Other\r\n", L":3: "},
-    };
+        // A bad last line without a line ending counts like any other.
+        {"bronze = Bronze\npom", L":2: "},
+    };
+    const Materials before = provider_.GetMaterials();
     for (const auto& [bytes, where] : cases) {
         // The same file name is rewritten for every case.
         const std::wstring path = Write("bad.txt", bytes);
         error_.clear();
         EXPECT_FALSE(provider_.LoadMaterialFile(path.c_str(), error_));
         EXPECT_NE(error_.find(path + where), std::wstring::npos) << testing::PrintToString(error_);
+        // The entries themselves must be the same, not only their number.
+        EXPECT_EQ(provider_.GetMaterials(), before);
         EXPECT_EQ(provider_.GetMaterials().size(), 8u);
     }
 }
@@ -335,11 +512,13 @@
 // A missing file, a folder instead of a file, and a null path all return false. The missing path
 // appears in the error, and the list stays unchanged.
 TEST_F(MaterialFile, MissingFileOrFolderIsRefused) {
+    const Materials before = provider_.GetMaterials();
     const std::wstring missing = (folder_.path() / "none.txt").wstring();
     EXPECT_FALSE(provider_.LoadMaterialFile(missing.c_str(), error_));
     EXPECT_NE(error_.find(missing), std::wstring::npos);
     EXPECT_FALSE(provider_.LoadMaterialFile(folder_.path().wstring().c_str(), error_));
     EXPECT_FALSE(provider_.LoadMaterialFile(nullptr, error_));
+    EXPECT_EQ(provider_.GetMaterials(), before);
     EXPECT_EQ(provider_.GetMaterials().size(), 8u);
 }
 
@@ -349,6 +528,36 @@
     const std::wstring path = Write("empty.txt", "# nothing here\n");
     ASSERT_TRUE(provider_.LoadMaterialFile(path.c_str(), error_));
     EXPECT_TRUE(provider_.GetMaterials().empty());
+}
+
+// The list is ordered by key ignoring case, whatever the order of the lines, and a key is answered
+// with the capitals the file gives it. The last line needs no line ending.
+TEST_F(MaterialFile, KeysAreOrderedIgnoringCaseAndAnsweredAsWritten) {
+    const std::wstring path = Write("mixed.txt",
+                                    "Zinc = Zinc Z410\n"
+                                    "alloy = Alloy 7075\n"
+                                    "Bronze = Bronze CuSn8");
+    ASSERT_TRUE(provider_.LoadMaterialFile(path.c_str(), error_)) << testing::PrintToString(error_);
+    EXPECT_EQ(provider_.GetMaterials(), (Materials{{L"alloy", L"Alloy 7075"},
+                                                   {L"Bronze", L"Bronze CuSn8"},
+                                                   {L"Zinc", L"Zinc Z410"}}));
+    std::wstring text;
+    EXPECT_EQ(provider_.GetMaterialRefKey(L"BRONZE CUSN8", text), S_OK);
+    EXPECT_EQ(text, L"Bronze");
+}
+
+// A second file replaces the entries of the first instead of adding to them, and a refused third
+// file keeps those of the second, although its first line is good.
+TEST_F(MaterialFile, ASecondFileReplacesTheFirstAndARefusedOneKeepsIt) {
+    const std::wstring first = Write("first.txt", "bronze = Bronze\npom = Acetal\n");
+    const std::wstring second = Write("second.txt", "zinc = Zinc\n");
+    const std::wstring bad = Write("bad.txt", "lead = Lead\nno equals sign\n");
+    const Materials expected = {{L"zinc", L"Zinc"}};
+    ASSERT_TRUE(provider_.LoadMaterialFile(first.c_str(), error_));
+    ASSERT_TRUE(provider_.LoadMaterialFile(second.c_str(), error_));
+    EXPECT_EQ(provider_.GetMaterials(), expected);
+    EXPECT_FALSE(provider_.LoadMaterialFile(bad.c_str(), error_));
+    EXPECT_EQ(provider_.GetMaterials(), expected);
 }
 
 // Reads the family a provider serves, which only derived classes may see.
@@ -391,4 +600,28 @@
     EXPECT_EQ(assigned.GetMaterials().size(), 1u);
 }
 
+// After copying, the providers are independent: a file loaded into the copy changes neither the
+// source nor the provider assigned from it, and all three evaluate.
+TEST_F(MaterialFile, CopiesAreIndependentOfTheirSource) {
+    const Materials builtIn = provider_.GetMaterials();
+    CReferenceEvaluatorProvider copy(provider_);
+    CReferenceEvaluatorProvider assigned;
+    double value = 0.0;
+    // The target of the assignment has already evaluated something.
+    ASSERT_EQ(assigned.EvaluateExpression(L"1/4", L"ul", &value), S_OK);
+    assigned = provider_;
+
+    const std::wstring path = Write("copy.txt", "pom = Acetal\n");
+    ASSERT_TRUE(copy.LoadMaterialFile(path.c_str(), error_));
+    EXPECT_EQ(copy.GetMaterials(), (Materials{{L"pom", L"Acetal"}}));
+    EXPECT_EQ(provider_.GetMaterials(), builtIn);
+    EXPECT_EQ(assigned.GetMaterials(), builtIn);
+
+    for (CReferenceEvaluatorProvider* provider : {&provider_, &copy, &assigned}) {
+        value = 0.0;
+        EXPECT_EQ(provider->EvaluateExpression(L"3/4", L"ul", &value), S_OK);
+        EXPECT_DOUBLE_EQ(value, 0.75);
+    }
+}
+
 }  // namespace
